The table test for library numbers in names checks title, language and number, but not the singer. Several of its names put the number directly before the singer, as in [0153], 0153- and 0153 followed by a blank. If part of that number stayed in the singer, the test would still pass, although the singer goes into the song's data. Please have the test also state and check the singer for the names read under templates 1 to 4. The template 0 name reads the title only, so its singer can stay unchecked. The present expectations must all remain.

Each row of the table in ALastFieldOfFourOrMoreDigitsIsTheLibrarysOwnNumber holds a template, a base name, and the expected title, language and name_number. The loop parses the base name with ParseFull under R0 and compares those three values. SongInfo also has a singer member, which ParseSongName fills from the same name, but the loop never looks at it. A row can therefore pass while the singer is wrong.

This matters most for the three rows that begin with 0153, because there the number stands right beside the singer. Recognising the number and cutting it out of the text are probably separate steps in the parser. A mistake in the second step would leave title, language and name_number untouched and spoil only the singer. The rows with a number at the end carry less risk, but they share the split between singer and title, so an expected singer is useful there too.

Take the base name that starts with "0153 " and a blank. The present lines expect the title 传奇, the language 国语 and the number 0153. Suppose the parser returned a singer that still began with "0153 ": all three comparisons would succeed. With a singer column, that row expects the bare two-character singer, so the same result fails at the singer comparison, and the SCOPED_TRACE text names the template and the base name. The row starting with "[0153]" gains in the same way: a bracket left on the singer goes unnoticed today and would be caught.

The other useful example is the T4 name that ends in 传奇-1234567890. Its ten digits are not taken as a number, so the title is expected to be 传奇-1234567890 and name_number is expected to be empty. The singer is what stands before the first dash. Stating it shows that a rejected number stays wholly in the title and does not move the split. The same holds for the name with 2046 in the middle, where the title is 2046-传奇 and the singer is the first field alone.

I considered a separate test with only the three leading-number names and their singers. That would be shorter, but it would repeat base names that the table already has, and the remaining rows would still say nothing about the singer. A column in NumberCase keeps all expectations for one name on one line. I put it directly after base_name, because the names themselves have the singer before the title, so a row then reads in the order of the name.

Template 0 needs its own treatment. Its single row, 传奇-204518, is there to show that the whole text is the title and that no number is taken. The interface describes the singer of a name without a separator as 佚名 or empty, and I do not want this test to settle which of the two template 0 gives. So that row has nullptr as its singer, and the loop compares the singer only when the pointer is not null. The comment above the row says so, and the comment on the struct member explains the meaning of null. An empty string would be the wrong marker, because it is itself a possible singer value.

Because NumberCase is initialised by position, every row has to change together with the struct. All members but the first are const char*, so a row left in its old form would still compile. Its title would then be taken as the singer, its language as the title, and its last member would be null. I therefore have to go through all 21 rows: 20 get a singer and the template 0 row gets nullptr.

Nothing in the existing expectations changes: titles, languages and numbers keep their values, and the three present comparisons stay as they are. Except in the rows starting with "0153-" and "0153 ", the expected singers follow from the documented rules, by which brackets at the start are left out of the singer and the split is at the first separator. For the name with a blank after 0153, I rely on the number having been taken off the front, as its expected name_number shows. The test still has to be run to confirm that row in particular.

@@ -19,6 +19,7 @@
 struct NumberCase {
   NamingTemplate naming_template;
   const char* base_name;
+  const char* singer;  // null: not checked
   const char* title;
   const char* language;
   const char* name_number;
@@ -26,39 +27,42 @@
 
 TEST(FullNameTest, ALastFieldOfFourOrMoreDigitsIsTheLibrarysOwnNumber) {
   const NumberCase cases[] = {
-      {T4, "王菲-传奇-国语-204518", "传奇", "国语", "204518"},
-      {T4, "张学友-一路上有你(MTV)-粤语-330127", "一路上有你", "粤语", "330127"},
-      {T2, "刘若英-很爱很爱你-国语-100233", "很爱很爱你", "国语", "100233"},
-      {T3, "王菲-传奇_粤语_0153", "传奇", "粤语", "0153"},
-      {T1, "王菲-传奇-204518", "传奇", "国语", "204518"},
-      {T4, "王菲-传奇 204518", "传奇", "国语", "204518"},
-      {T4, "[0153]王菲-传奇", "传奇", "国语", "0153"},
-      {T4, "0153-王菲-传奇", "传奇", "国语", "0153"},
-      {T4, "0153 王菲-传奇", "传奇", "国语", "0153"},
-      {T4, "张学友-吻別-粵語-123456", "吻別", "粤语", "123456"},
+      {T4, "王菲-传奇-国语-204518", "王菲", "传奇", "国语", "204518"},
+      {T4, "张学友-一路上有你(MTV)-粤语-330127", "张学友", "一路上有你", "粤语", "330127"},
+      {T2, "刘若英-很爱很爱你-国语-100233", "刘若英", "很爱很爱你", "国语", "100233"},
+      {T3, "王菲-传奇_粤语_0153", "王菲", "传奇", "粤语", "0153"},
+      {T1, "王菲-传奇-204518", "王菲", "传奇", "国语", "204518"},
+      {T4, "王菲-传奇 204518", "王菲", "传奇", "国语", "204518"},
+      {T4, "[0153]王菲-传奇", "王菲", "传奇", "国语", "0153"},
+      {T4, "0153-王菲-传奇", "王菲", "传奇", "国语", "0153"},
+      {T4, "0153 王菲-传奇", "王菲", "传奇", "国语", "0153"},
+      {T4, "张学友-吻別-粵語-123456", "张学友", "吻別", "粤语", "123456"},
       // Ten digits and more are no number of the song manager's.
-      {T4, "王菲-传奇-1234567890", "传奇-1234567890", "国语", ""},
+      {T4, "王菲-传奇-1234567890", "王菲", "传奇-1234567890", "国语", ""},
       // Three digits are no catalogue number; one field stays the title.
-      {T4, "王菲-传奇-123", "传奇-123", "国语", ""},
-      {T4, "陈奕迅-1874", "1874", "国语", ""},
-      {T1, "五月天-2012", "2012", "国语", ""},
+      {T4, "王菲-传奇-123", "王菲", "传奇-123", "国语", ""},
+      {T4, "陈奕迅-1874", "陈奕迅", "1874", "国语", ""},
+      {T1, "五月天-2012", "五月天", "2012", "国语", ""},
       // Only the last field: one inside the title is the title's.
-      {T4, "王菲-2046-传奇", "2046-传奇", "国语", ""},
-      // Template 0 reads the title only.
-      {T0, "传奇-204518", "传奇-204518", "国语", ""},
+      {T4, "王菲-2046-传奇", "王菲", "2046-传奇", "国语", ""},
+      // Template 0 reads the title only: its singer is not checked here.
+      {T0, "传奇-204518", nullptr, "传奇-204518", "国语", ""},
       // A year from 2000 on: the number after a dash, the title's after a
       // blank; past 2099 no year.
-      {T4, "王菲-传奇-2046", "传奇", "国语", "2046"},
-      {T4, "王菲-传奇 2046", "传奇 2046", "国语", ""},
-      {T4, "王菲-传奇 2099", "传奇 2099", "国语", ""},
-      {T4, "王菲-传奇 2100", "传奇", "国语", "2100"},
+      {T4, "王菲-传奇-2046", "王菲", "传奇", "国语", "2046"},
+      {T4, "王菲-传奇 2046", "王菲", "传奇 2046", "国语", ""},
+      {T4, "王菲-传奇 2099", "王菲", "传奇 2099", "国语", ""},
+      {T4, "王菲-传奇 2100", "王菲", "传奇", "国语", "2100"},
       // A number before the fields is no last field: the title keeps it.
-      {T4, "王菲-传奇-204518-粤语", "传奇-204518", "粤语", ""},
+      {T4, "王菲-传奇-204518-粤语", "王菲", "传奇-204518", "粤语", ""},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("template ") + std::to_string(c.naming_template) + " name [" +
                  c.base_name + "]");
     SongInfo info = ParseFull(c.naming_template, R0, c.base_name);
+    if (c.singer != nullptr) {
+      EXPECT_EQ(info.singer, c.singer);
+    }
     EXPECT_EQ(info.title, c.title);
     EXPECT_EQ(info.language, c.naming_template == 0 ? "国语" : c.language);
     EXPECT_EQ(info.name_number, c.name_number);
